When `write_plan` fails partway, the folders it made for the files that did not arrive stay in the player's working folder. The player can then read "nothing was written" and still find a new, empty `models/red` there.

When `write_plan` returns a failure, it should leave no empty folders of its own making behind. Folders that were there before the run must stay, even if empty, and so must any folder that holds something, such as a file written earlier in the same run. The error messages and successful runs stay as they are.

`open_folder_within` walks the parent path of a destination one part at a time. It calls `mkdirat` for each part and treats `EEXIST` as the ordinary case. Whether a part was made or was already there is forgotten as soon as that condition has been evaluated. `write_plan` only gets a descriptor back, or -1 with a message, so when it later gives up it has no idea which folders exist because of this run.

That matters at the end of `write_plan`. With `written` empty, the message ends in "nothing was written". This is true of files, but the folders made on the way are still there. A player who reads the message and looks into the working folder finds a new, empty tree, and cannot tell whether it is a leftover or something the program needs.

Take a plan whose first file is `models/red/a.pmx`, in a working folder without `models`. Suppose that `models` is made and `mkdirat` for `red` then fails with `ENOSPC`. Today the function returns -1 and the message says that it cannot make the folder `models/red`, followed by "nothing was written", yet `models` remains. With the change, `models` is recorded when it is made, and the failure path removes it. The message is the same, and the working folder is as it was before the call.

The second case is a partial run. Suppose that `models/red/a.pmx` is already in place and the next destination is `models/red/tex/skin/b.png`. If `tex` is made and making `skin` fails, an empty `tex` stays behind today. With the change, `tex` goes, while `models/red` and `models` stay even though this run made them, because they now lead to a file that was really written. I need no bookkeeping to tell these apart: `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, and that refusal is exactly the rule I want. I therefore ignore its result on purpose.

The record has to be taken where `mkdirat` succeeds, because only its return value separates a new folder from an existing one. Checking in `write_plan` beforehand which folders exist would leave a gap in which somebody else could make one, and we would then count it as ours. Recording straight after `mkdirat`, and not after the following `openat`, also covers a folder that is made but cannot be opened. `open_folder_within` therefore takes a list to append to, and `write_plan` keeps one list for the whole plan. A folder shared by several files is noted once, since the later files get `EEXIST` for it.

Removal has to run from the last folder made to the first, as a parent can only go once its child has gone. The order of recording already puts parents before children, so walking the list backwards is enough. It also suits a path with `..` in it: a folder reached through an earlier one is removed while that earlier one still exists.

I do not want to remove folders by name alone. The code around here already allows for names changing while the tool works, and a folder that we made may have been moved away and replaced by another one before the failure. So each record holds the device and inode next to the path, and removal goes ahead only if the same folder still stands under the name. The parent is opened first and checked with `folder_within`, the same test that `open_folder_within` applies to each part it opens, and `unlinkat` then works relative to that descriptor.

I considered going further and taking back the files already written as well. That would need a copy of every replaced file and a second set of things that can fail, and the comment at the end of `write_plan` says plainly that earlier files are not rolled back. The message lists them, so the player is informed about them. Empty folders are different: they are mentioned nowhere and carry no content, so removing them costs the player nothing.

For callers, the signature, the return value and the texts of `write_plan` stay the same. The cleanup sits after the early `return true`, so a successful run does not reach it. `error` is already composed from `errno` by then, so the system calls made during the cleanup cannot spoil the reason given. A stop by a signal that `write_plan` notices between two files also arrives at this point, because it leaves the loop with `error` set, and it gets the same cleanup.

A test should let a plan fail after new folders have been made and check that they are gone while the message still ends in "nothing was written". A second test should write one file, fail on a later one in a deeper new folder, and check that the first file and its folders remain and the deeper folder does not. A third should start with an empty `models` already present and check that it survives a failure. Making something appear under the destination from `before_rename` is a tempting way to force the failure, but what appears then sits in the new folder and rightly keeps it there, so the test has to cause the failure differently.

@@ -78,16 +78,48 @@
   return !ec && real.is_absolute() && lies_within(real, root);
 }
 
+// A folder this run made, kept so that a failed run can take it away again.
+struct MadeFolder {
+  fs::path path;  // below the working folder, as the plan names it
+  dev_t device;   // with `inode`: which folder it is, whatever stands under the name later
+  ino_t inode;
+};
+
+// Takes away the folders of `made` that are still empty, the last made first. One that holds something stays, and so
+// does whatever else has come to stand under the name since.
+void remove_made_folders(const fs::path& root, const std::vector<MadeFolder>& made) {
+  // Parents are recorded before their children, so going backwards empties a parent before its turn.
+  for (auto m = made.rbegin(); m != made.rend(); ++m) {
+    const int parent = open((root / m->path.parent_path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) continue;
+    const std::string name = m->path.filename().string();
+    struct stat st;
+    // The result of unlinkat is not looked at: it refuses a folder that is not empty, and such a
+    // folder is meant to stay.
+    if (folder_within(parent, root) && fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == m->device && st.st_ino == m->inode)
+      unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    close(parent);
+  }
+}
+
 // Opens the folder `relative` below `root`, making its parts as needed, one part at a time; each part, once open,
-// must lie within `root`. -1 with a message.
-int open_folder_within(const fs::path& root, const fs::path& relative, std::string& error) {
+// must lie within `root`. -1 with a message. The folders it made are added to `made`, also when it fails.
+int open_folder_within(const fs::path& root, const fs::path& relative, std::vector<MadeFolder>& made,
+                       std::string& error) {
+  fs::path walked;  // the parts gone through so far
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const fs::path& part : relative) {
     if (fd < 0) break;
     if (part.empty() || part == ".") continue;
+    walked /= part;
     // A part that already exists is the ordinary case. For "models/red/a.pmx" the caller passes
     // "models/red": "models" is made and opened, then "red" is made inside that open folder.
-    if (mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdirat(fd, part.c_str(), 0777) == 0) {
+      // Recorded before it is opened, so a folder that is made but cannot be opened is known too.
+      struct stat st;
+      if (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) made.push_back({walked, st.st_dev, st.st_ino});
+    } else if (errno != EEXIST) {
       error = "cannot make the folder " + relative.string() + ": " + std::strerror(errno);
       close(fd);
       return -1;
@@ -274,6 +306,7 @@
     return false;
   }
   std::string written;  // what was already written when a later file fails
+  std::vector<MadeFolder> made;  // the folders made so far, for all files of the plan
   for (const Planned& p : plan) {
     if (p.state == "unchanged") continue;
     // Looked at between files, so a stop leaves the files already renamed in place and starts no
@@ -285,7 +318,7 @@
     const fs::path dest = fs::path(p.dest);
     const std::string name = dest.filename().string();
     std::string why;
-    const int folder = open_folder_within(root, dest.parent_path(), why);
+    const int folder = open_folder_within(root, dest.parent_path(), made, why);
     if (folder < 0) {
       error = "cannot write " + p.dest + ": " + why;
       break;
@@ -317,6 +350,9 @@
     }
   }
   if (error.empty()) return true;
+  // Folders made for files that did not arrive are taken away again, as the message does not
+  // mention them; those that hold an earlier file are not empty and stay.
+  remove_made_folders(root, made);
   // Earlier files are not rolled back; the message lists them so the player knows what has
   // changed.
   error += written.empty() ? "\nnothing was written\n" : "\nwritten before that:\n" + written;
